SingletonBehaviour offers two ways to reach a scene's manager: Instance, and Existing for scenes that may leave the manager out. The tests here read managers through Instance alone. If Existing started logging errors, or handed out a dead manager, nothing in this file would notice.

Please cover Existing as well: with a duplicate in the scene, read before the manager has awoken, with no manager present, after the manager is destroyed, and across a scene reload. A missing manager must stay silent through Existing, yet still be reported by Instance afterwards. Keep the present checks.

The opening comment describes the subject as components "reached through a per-class Instance", and the checks match that description: they read TestManager::Instance() and OtherManager::Instance(). SingletonBehaviour also has Existing, which does the same lookup as Instance but leaves out the error line, for managers that a scene may omit. Game code that relies on that silence has no protection here, so this is the gap I want to close.

The two functions are written separately in the header. Each tests the slot, searches the scene when the slot is empty, and returns the slot. Because neither calls the other, a passing Instance test says nothing about the search inside Existing. A mistake in that search, or an error line copied into it, would leave every present check green. Existing therefore needs to go through the same situations as Instance, not just one token call.

The missing manager is the case where the two are meant to differ, so it matters most. In the scene "Single", two reads of OtherManager::Instance() bring the error count to 2, as the present checks on the count state. Two reads of OtherManager::Existing() in the same scene must give none both times and leave Errors() at 0. I count all error lines there, not only the one Chinese message, because any other error text would break the promise of silence just as much.

That test should go one step further. After the two silent reads it calls OtherManager::Instance() once and expects Errors() to be 1. This pins down that a failed silent search leaves nothing behind that would silence the louder function. If someone later made Existing remember its failure in a way that Instance also consulted, the count would stay at 0 and the test would fail.

The read before Awake needs some care. EarlyReader stores TestManager::Instance() from its own Awake, and the obvious extension is a second field in the same class that stores Existing(). That would prove little, because whichever call runs first fills the slot and the second one merely returns it. The search in the second function would never run, and if I put Existing first, the present Instance check would lose its force instead.

So I prefer a separate component, ExistingReader, whose Awake only calls Existing(). The EarlyRead scene names its component by the registered class name, and ComponentRegistry::Register assigns the factory for a name, so a later registration under "EarlyReader" replaces the earlier one. The new test registers ExistingReader under that name before it boots the scene. This needs no new fixture file, and since the registry belongs to the test's own runtime_, the swap does not reach the other tests.

That test asserts that both the manager and the reader are there before comparing them. Ref treats two empty references as equal, so an EXPECT_EQ between two missing objects would pass without meaning anything. After the comparison it runs a Step and checks that the manager is still alive, because a manager that took itself for a duplicate in its Awake would be gone by then. Existing() must still return it, and Errors() must be 0.

The duplicate test already has the right scene, so I only add two reads of Existing beside the Instance checks that follow the Step. TestManager::Existing() must be the component on First, and OtherManager::Existing() must be the one on Other. Those reads are answered from slots that are already filled, which is exactly what I want to show there: both functions use the same slot per class. They stand before the final Errors() check, so that check covers them too.

Destruction without a replacement deserves its own case, because it is where a dead reference could leak out. The test boots "Single", destroys the object called Manager through runtime_.world(), and reads Existing() before the Step. The object is only pending at that point, so Existing() still returns the manager. After the Step the manager's reference is false, the slot counts as empty, the new search should find nothing, and Existing() gives none with Errors() still at 0.

I considered expecting none as soon as the destruction is requested, since FindObjectOfType skips pending objects. That is not what the program does: the slot still holds a live reference, so no search takes place. The test should record the actual behaviour. I also check that the manager's reference is true at that moment, because otherwise the equality could again hold between two empty references.

The reload case mirrors the Instance version, but it takes the old reference from Existing() and reads Existing() first after the load. After RequestSceneLoad("Single") and before the Step, Existing() is still the old manager, since the request only queues the load. After the Step the old reference is false and Existing() must equal the TestManager on the new Manager object. A closing read of Instance() must give that same component. This order keeps the result of Existing() from being prepared by an Instance() call within the test.

The opening comment has to change as well, because it names only Instance and lists the cases without a destroyed manager. I leave the present Instance tests as separate tests instead of turning them into cases parameterised over both functions. The missing case has different expectations for each function, and the early read needs a different reader class, so a shared body would need branches that hide what each test promises. Some repeated setup is a fair price for tests that read on their own.

@@ -1,9 +1,10 @@
 /*
- * Checks components of which a scene should hold one, reached through a per-class Instance. Each
- * test boots a fixture scene, looks up objects by name and compares them with what Instance
- * returns. The cases are a duplicate, a read before the manager has awoken, a missing manager and
- * a scene reload. Destruction and scene loads take effect in a Step, so the tests look at the
- * state before and after one.
+ * Checks components of which a scene should hold one, reached through a per-class Instance, or
+ * through Existing where a scene may leave the component out. Each test boots a fixture scene,
+ * looks up objects by name and compares them with what the two return. The cases are a duplicate,
+ * a read before the manager has awoken, a missing manager, a destroyed manager and a scene
+ * reload. Destruction and scene loads take effect in a Step, so the tests look at the state
+ * before and after one.
  */
 #include "game/Framework/SingletonBehaviour.h"
 
@@ -32,6 +33,14 @@
   public:
     Ref<TestManager> seen;
     void Awake() override { seen = TestManager::Instance(); }
+};
+
+// The same for Existing. It is a class of its own because the first read fills the slot, and a
+// second read in the same Awake would no longer search.
+class ExistingReader : public engine::Component {
+  public:
+    Ref<TestManager> seen;
+    void Awake() override { seen = TestManager::Existing(); }
 };
 
 engine::RuntimeOptions Options() {
@@ -84,6 +93,9 @@
     EXPECT_EQ(TestManager::Instance(), first->GetComponent<TestManager>());
     // Another class keeps its own slot.
     EXPECT_EQ(OtherManager::Instance(), Object("Other")->GetComponent<OtherManager>());
+    // Existing answers from the same two slots.
+    EXPECT_EQ(TestManager::Existing(), first->GetComponent<TestManager>());
+    EXPECT_EQ(OtherManager::Existing(), Object("Other")->GetComponent<OtherManager>());
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -100,6 +112,21 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(SingletonBehaviourTest, ExistingBeforeAwakeFindsTheObjectAndItsAwakeKeepsIt) {
+    // Takes over the name, so the scene builds this reader in place of EarlyReader.
+    runtime_.components().Register<ExistingReader>("EarlyReader");
+    ASSERT_TRUE(runtime_.Boot("EarlyRead"));
+    const auto manager = Object("Manager")->GetComponent<TestManager>();
+    const auto reader = Object("Reader")->GetComponent<ExistingReader>();
+    ASSERT_TRUE(manager && reader);  // two empty references would compare equal
+    EXPECT_EQ(reader->seen, manager);
+
+    runtime_.Step();
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(TestManager::Existing(), manager);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // A failed search is not remembered: the second read searches and logs again, taking the count
 // from 1 to 2.
 TEST_F(SingletonBehaviourTest, MissingInstanceIsNoneAndLogsOnEveryRead) {
@@ -112,6 +139,34 @@
     EXPECT_EQ(Errors(), 2u);
 }
 
+// Existing never logs, and its failed searches do not silence a later read of Instance.
+TEST_F(SingletonBehaviourTest, MissingExistingIsNoneAndLogsNothing) {
+    ASSERT_TRUE(runtime_.Boot("Single"));
+    EXPECT_FALSE(OtherManager::Existing());
+    EXPECT_FALSE(OtherManager::Existing());
+    EXPECT_EQ(Errors(), 0u);
+
+    EXPECT_FALSE(OtherManager::Instance());
+    EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(SingletonBehaviourTest, ExistingIsNoneOnceTheManagerIsDestroyed) {
+    ASSERT_TRUE(runtime_.Boot("Single"));
+    const Ref<engine::GameObject> object = Object("Manager");
+    ASSERT_TRUE(object);
+    const auto manager = object->GetComponent<TestManager>();
+
+    runtime_.world().Destroy(*object);
+    // Until the Step the manager is only waiting to be destroyed, and the slot still holds it.
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(TestManager::Existing(), manager);
+
+    runtime_.Step();
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(TestManager::Existing());
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(SingletonBehaviourTest, AfterASceneReloadInstanceIsTheNewScenesObject) {
     ASSERT_TRUE(runtime_.Boot("Single"));
     const auto old = TestManager::Instance();
@@ -129,4 +184,21 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(SingletonBehaviourTest, AfterASceneReloadExistingIsTheNewScenesObject) {
+    ASSERT_TRUE(runtime_.Boot("Single"));
+    const auto old = TestManager::Existing();
+    ASSERT_TRUE(old);
+
+    runtime_.RequestSceneLoad("Single");
+    EXPECT_EQ(TestManager::Existing(), old);  // the load is only queued
+    runtime_.Step();
+    EXPECT_FALSE(old);
+    const auto fresh = Object("Manager")->GetComponent<TestManager>();
+    ASSERT_TRUE(fresh);
+    // Existing is read first, so that no read of Instance has refilled the slot for it.
+    EXPECT_EQ(TestManager::Existing(), fresh);
+    EXPECT_EQ(TestManager::Instance(), fresh);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
